A stream that torvane encodes again still carries the input stream's tags about its old encoding. The "encoder" tag names whatever made the input, and Matroska statistics such as BPS or NUMBER_OF_BYTES give figures for packets that are not in the output. Anyone inspecting the result is told something false. Streams we encode, meaning the filtered video, the --mask video and audio converted for the container, should name the encoder that really wrote them, even where the input named none, and should drop those statistics, including language-suffixed ones such as BPS-eng. Their other tags should stay.

AddEncoded builds the output stream for anything that goes through an encoder. It fills codecpar from the encoder, proposes the encoder's time base, and then calls CopyStreamProperties with the input stream. The header of this module promises that each stream's metadata reaches the output, so that call probably takes over the whole tag dictionary. This is right for a title or a language, which describe the content. It is wrong for tags that describe the old bytes, because AddEncoded exists precisely for streams whose bytes are new.

Two groups of tags go stale. The first is "encoder", which names the codec library and encoder behind the input stream. The second is the set of statistics that Matroska files often carry: BPS, DURATION, NUMBER_OF_BYTES and NUMBER_OF_FRAMES, plus three tags beginning with _STATISTICS_ that list those figures and say which program counted them and when. After encoding, the bit rate and byte count are almost certainly different. The frame count and duration may still hold for video, but audio cut into another codec's frames can change both. I therefore drop the set as a whole, since a _STATISTICS_TAGS entry listing figures that are gone would make little sense.

Take an input video with title=Harbour, ENCODER=Lavc60.3.100 ffv1 and BPS-eng=912000, encoded with libx264. Under the present lines the output stream receives all three tags, so it claims to be ffv1 at 912000 bits per second. With the new lines it keeps title=Harbour, loses BPS-eng, and has an encoder tag made of LIBAVCODEC_IDENT, a space and libx264, for example "Lavc60.31.102 libx264" when built against that libavcodec version. An input stream with no encoder tag gets one as well, which is a visible addition to such outputs.

The natural place for this is AddEncoded, directly after CopyStreamProperties. Filtering inside CopyStreamProperties would be the other option, but its arguments are only the two streams, so it knows neither the encoder nor whether there is one. The packet copy path probably uses it too, and there the old tags are still true, since the packets are the same. With the work in AddEncoded, MapStreams as called from transcode.cpp and AddVideoOnly as called from mask_output.cpp both benefit without any change to their signatures.

Matching the statistics needs some care. FFmpeg's Matroska demuxer appends a tag's language to its name, which gives keys like BPS-eng, so comparing whole names would miss many real files. IsStatisticsTag uses av_stristart to accept a listed name in any case, and then requires the key either to end there or to continue with a hyphen. That drops both DURATION and DURATION-eng, while a key such as DURATION_NOTE stays because an underscore follows the listed name. A bare prefix test would have removed that last key too.

The removal takes two steps. av_dict_set with a null value deletes an entry and may move another entry into the freed slot, so deleting during the av_dict_get walk could skip a tag. Collecting the keys first avoids that. For the encoder name no separate removal is needed: av_dict_set ignores case without AV_DICT_MATCH_CASE, so setting "encoder" replaces an existing "ENCODER" instead of leaving both.

The encoder's name comes from encoder.codec, which is set when a context is allocated for a particular codec. I expect that to hold for the video, mask and audio encoders, but the way the audio one is created still has to be checked. If storing the new tag fails, DescribeEncoding throws the same "out of memory" ToolError that AddEncoded already throws when avcodec_parameters_from_context fails. A silent failure there could leave the stream without the name it is meant to have.

A test should run a Matroska input whose video has a title, an encoder tag, BPS and BPS-eng. It should check that the title survives, that both statistics are gone, and that exactly one encoder tag remains and ends with the chosen encoder's name. A second case should convert audio for a container that cannot hold it and expect the same of that stream. A third should copy an audio stream and confirm that its statistics remain. DURATION makes a poor check with Matroska output, because FFmpeg's muxer writes its own value under that name.

@@ -3,7 +3,8 @@
  * through the input streams in order and gives each an encoded stream, a packet copy or no stream
  * at all, recording the outcome in a StreamMap indexed by input stream. Whether a stream can be
  * copied is settled by ContainerHolds, and audio that fails there may get an AudioTranscoder
- * instead. File metadata and chapters follow once the streams exist. Losses are only reported
+ * instead. An encoded stream keeps the input stream's tags, but for those about its old encoding.
+ * File metadata and chapters follow once the streams exist. Losses are only reported
  * through Note and do not stop the work; running out of memory throws ToolError.
  */
 #include "stream_mapping.h"
@@ -13,6 +14,8 @@
 #include "run/tool_error.h"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
@@ -132,8 +135,51 @@
     }
 }
 
+// Matroska's statistics tags: figures counted from the input stream's own packets, and which
+// program counted them and when.
+constexpr const char *kStatisticsTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_BYTES",
+    "NUMBER_OF_FRAMES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+};
+
+bool IsStatisticsTag(const char *key) {
+    for (const char *name : kStatisticsTags) {
+        // The demuxer adds a tag's language to its name, as in "BPS-eng".
+        const char *rest = nullptr;
+        if (av_stristart(key, name, &rest) != 0 && (*rest == '\0' || *rest == '-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the tags taken over from the input stream true of the new encoding.
+void DescribeEncoding(const AVCodecContext &encoder, AVStream *stream) {
+    // Collected first, since removing an entry may move another into its place during the walk.
+    std::vector<std::string> stale;
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (IsStatisticsTag(tag->key)) {
+            stale.push_back(tag->key);
+        }
+    }
+    for (const std::string &key : stale) {
+        av_dict_set(&stream->metadata, key.c_str(), nullptr, 0);
+    }
+    // Keys match in any case, so this replaces an "ENCODER" from the input too.
+    const std::string name = std::string(LIBAVCODEC_IDENT) + " " + encoder.codec->name;
+    if (av_dict_set(&stream->metadata, "encoder", name.c_str(), 0) < 0) {
+        throw ToolError(kExitFailed, "out of memory");
+    }
+}
+
 // A stream of the encoder's parameters (the filtered video, audio encoded again), with the
-// input stream's properties; returns its index.
+// input stream's properties, its tags made true of the new encoding; returns its index.
 int AddEncoded(const AVStream &input, const AVCodecContext &encoder, OutputFile *output) {
     AVStream *stream = output->AddStream();
     if (avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) {
@@ -143,6 +189,7 @@
     // why OutputFile::Write rescales to the stream's own.
     stream->time_base = encoder.time_base;
     CopyStreamProperties(input, stream);
+    DescribeEncoding(encoder, stream);
     return stream->index;
 }
 
